When the user's disk quota runs out while a recording is being finished, the failure is not recognised as a write failure. It can be blamed on the cover art and tried again, and the final error does not say plainly which folder is affected. A finished file that is too large for its folder is reported just as vaguely. Both errors should name the folder and the reason.

`kWriteFailures` lists the system error texts that mean a write failed in a way no second ffmpeg run can mend: "No space left on device", "File too large" and "Input/output error". An exhausted quota is the same kind of failure, but its text is not in the list. `wroteNothing` therefore returns true for such a run, as if no write had failed. That matters because finishing promises to run again without the cover only when the cover is at fault, and never after a write failure.

Take an error line such as "Error muxing a packet for output stream 0:1: Disk quota exceeded" from an audio recording with a cover. With the present list `wroteNothing` gives true, and the line also contains "stream 0:1", which is one of the signs that the cover failed. The user is probably told that the cover art failed, and ffmpeg runs again into the same exhausted quota. `finishFailure` then recognises only `kNoSpace`, so the result is `report.failure()`, the exit status with ffmpeg's last telling line. With the quota texts in the list, `wroteNothing` gives false, there is no second run, and for a staging file in /home/ana/talks the error reads "disk quota exceeded on /home/ana/talks".

The wording differs between systems: Linux with glibc says "Disk quota exceeded", while macOS and the BSDs say "Disc quota exceeded". I list both full phrases instead of the shared "quota exceeded", because a longer phrase is less likely to match a file name that appears in an error line. Both `wroteNothing` and `finishFailure` now have to test a report against several phrases, so a small shared helper does that. The phrases that `finishFailure` needs get names of their own, which is clearer than indexing into `kWriteFailures`.

"File too large" is already in the list, so it causes no second run today, but `finishFailure` passes it on as the plain ffmpeg failure. A long video on a file system with a size limit per file can end this way, and the useful fact is that this folder cannot take the file. The limit may also be one set on the process, so here I put the folder in front with `Error::wrap` and keep ffmpeg's own failure both in the text and as the cause. I leave "Input/output error" as it is: it can come from reading the capture as well as from writing, so naming the output folder could mislead.

The full-disk check stays first and its text still comes from `noSpaceLeftOn`, so a report that mentions both a full disk and a quota reads as it does now. Tests should run a stand-in ffmpeg that prints each quota spelling together with "stream 0:1", and expect exactly one run and an error that names the folder. Another case should print "File too large" and check that the message names the folder and still contains ffmpeg's failure. A genuine cover error without any write failure must still lead to the second run.

@@ -13,10 +13,13 @@
 namespace tarnwick {
 namespace {
 
+constexpr std::string_view kNoSpace = "No space left on device";
+constexpr std::string_view kFileTooLarge = "File too large";
+// Linux spells it "Disk", macOS and the BSDs "Disc".
+constexpr std::string_view kOverQuota[] = {"Disk quota exceeded", "Disc quota exceeded"};
 // ffmpeg's words for the errors of a write that no second run can mend.
-constexpr std::string_view kWriteFailures[] = {"No space left on device", "File too large",
-                                               "Input/output error"};
-constexpr std::string_view kNoSpace = kWriteFailures[0];
+constexpr std::string_view kWriteFailures[] = {kNoSpace, kFileTooLarge, kOverQuota[0],
+                                               kOverQuota[1], "Input/output error"};
 
 std::string seconds(AudioSeconds length) { return fmt::format("{:.1f} s", length.count()); }
 
@@ -32,10 +35,12 @@
   return staging;
 }
 
-bool wroteNothing(const FFmpegReport& report) {
-  return std::ranges::none_of(kWriteFailures,
-                              [&](std::string_view words) { return report.said(words); });
+// Whether ffmpeg gave one of the errors in `failures`.
+bool saidAnyOf(const FFmpegReport& report, const auto& failures) {
+  return std::ranges::any_of(failures, [&](std::string_view words) { return report.said(words); });
 }
+
+bool wroteNothing(const FFmpegReport& report) { return !saidAnyOf(report, kWriteFailures); }
 
 // The cover is what failed when ffmpeg's error names its file, or its stream: the second one of
 // the output when the input holds one audio stream (a capture with video has more).
@@ -47,9 +52,15 @@
           (audioOnly && (report.said("stream 0:1") || report.said("stream #1"))));
 }
 
+// A limit of the output's folder is told with that folder; anything else as ffmpeg's failure.
 Error finishFailure(const FFmpegReport& report, const std::string& staging) {
-  if (report.said(kNoSpace)) {
-    return Error(noSpaceLeftOn(pathText(filePath(staging).parent_path())));
+  const std::string folder = pathText(filePath(staging).parent_path());
+  if (report.said(kNoSpace)) return Error(noSpaceLeftOn(folder));
+  if (saidAnyOf(report, kOverQuota)) return Error("disk quota exceeded on " + folder);
+  if (report.said(kFileTooLarge)) {
+    // The limit may be the file system's or the process's: ffmpeg's own words stay.
+    return Error::wrap("the finished file is larger than " + folder + " can take: ",
+                       report.failure());
   }
   return report.failure();
 }
